The text windows in this file spell out the same things several times. The exit, help and relax windows each write out the full text-printing call. The help's line spacing repeats, as separate line numbers, what the heading list already says. The NO answer of the exit window and the two relax answers repeat their result assignments, and buttons go through a wrapper that adds nothing. A layout change therefore has to be made in several places. Please have each of these stated once, with every position, font, text key and screen result staying as it is today.

The exit, help and relax windows all queue numbered lines from the text tables, and each one writes the whole call itself: the frame's content window, PrintTextByKey, an alignment, a font, a Vector2 with x at 0, the colour, the key and the index. Only the font, the height, the key and the index really differ between the three. To see that the windows agree, I have to compare three multi-line calls argument by argument.

The constants behind those calls are also stated twice. The exit and help windows use TextLineAlignment and TextLineFont, which this file sets to 1 and 2, while the relax window uses PagedText::LineAlignment and PagedText::LineFont, which PagedText.h also sets to 1 and 2. The values agree today, but nothing ties them together. If somebody changes the body font in PagedText, the relax text follows it and the exit and help texts do not.

My first step is therefore one helper that prints a single line at a given height in a given font, and a second that prints a block of evenly spaced body lines through the first. The help needs only the single-line helper, because its fonts and its spacing vary from line to line. The exit and relax windows are plain blocks, so a count, a first height and a step describe them completely.

I define the two local constants from PagedText's values instead of repeating the numbers. The alternative is to keep 1 and 2 here and let the relax window use them as well, but that would cut its text loose from the layout it is documented to follow. Taking the values from PagedText keeps that relation and extends it to the other two windows. HeadingFont stays 3, since only the help's headings use it.

The help's spacing hides a subtler repetition. LineHeight subtracts 19 after a heading, 24 after lines 3, 5, 7 and 9, and 18 after any other line. The headings are lines 0, 4, 6, 8 and 10, so 3, 5, 7 and 9 are exactly the non-heading lines that stand directly before a heading. The second list is the first one shifted by one, and moving a heading means remembering to correct both.

Asking IsHeading(i + 1) in that branch states the rule itself. The order of the tests still matters: a heading is recognised first, so the 24-unit branch is reached only by body lines. The existing comment speaks of the last line of a paragraph, which is slightly loose, because line 11 would also match that description yet falls into the 18-unit branch. I reword the comment to say that the larger gap follows a line standing before a heading.

A worked example for the help is LineHeight(4). The present code starts at 250 and subtracts 19 for line 0, 18 for line 1, 18 for line 2 and 24 for line 3, which gives 171. With the new condition, line 3 takes the 24 because IsHeading(4) is true, and lines 1 and 2 still take 18 because lines 2 and 3 are not headings. The result is again 171. Carried on to line 11, both versions give 23.

I considered a table of twelve precomputed heights instead. It would be short, but it would bring back the very problem I want to remove, since the heights would have to be recalculated by hand whenever a heading moved. It would also make an index past the table undefined, whereas the loop gives a value for any line number. LineHeight is public and static, so I prefer to keep its behaviour for every argument.

In the exit window, the NO answer is a switch with three assignments to result, three breaks and an empty default. I turn it into a small function from the origin to the result, which leaves a single assignment in Update. The default needs care: an unknown origin leaves result alone today, and result may already hold the quit answer when a quit is pending and the turn is back. So the function receives the current result and returns it for any origin it does not know, rather than returning ScreenResultNone.

For example, a click on NO with origin ExitFromMainMenu gives ScreenResultMainMenu under both versions. With an origin of 0, the present switch falls to default and result keeps its value, while the new code assigns result to itself. The printed text is equally unaffected: the two exit lines stand at 147 and 147 minus 23, which is 124, whether the loop is in Update or in the helper.

The relax window assigns ScreenResultMainMenu in two places, once for each button. I remember whether YES was clicked, let that alone decide whether the profile is changed and saved, and then assign the result once for either answer. The result is still assigned after Save, and a missing current profile still only skips the saving. The text lines keep PagedText's first height of 247 and step of 20, so the line with index 3 remains at 187.

The local function named Button takes the same four arguments as AddMenuButton, in the same order, and returns its result. Its comment justifies it by the member initialisers needing one expression, but AddMenuButton already returns the GUIControl pointer, so the call itself is that expression. I remove the wrapper and call AddMenuButton from the constructors. MenuButton.h also offers CreateSmallWindowButton, which probably suits the exit window, but I would first have to check that its index picks the same models, so I leave it out.

Everything new lives in the anonymous namespace, so no header changes and Game.cpp constructs the exit and help windows exactly as it does now. A base class holding the common parts of Update would remove a little more, but it would need declarations in the header and would tie together windows that have different framework bases. Free functions that receive the frame control are enough, because GetContentWindow is public on GUIControl.

Tests should pin down what must not move. LineHeight and IsHeading can be checked directly for all twelve lines, with the heights 250, 231, 213, 195, 171, 152, 128, 109, 85, 66, 42 and 23. For the exit window, a test should click NO for each of the three known origins and for an unknown one. For the relax window, it should click each button with and without a current profile, and compare the alignment, font, position, key and index of the queued text records.

@@ -23,18 +23,41 @@
 
 namespace {
 
-// Lines are centred across the frame in the body font, as on every menu
-// screen; the help's headings take the rows font.
-constexpr std::uint32_t TextLineAlignment = 1;
-// Font index used for ordinary text lines; headings use HeadingFont.
-constexpr std::uint32_t TextLineFont = 2;
+// Lines are centred across the frame in the body font, both taken from
+// PagedText so that all text windows look alike; the help's headings take
+// the rows font.
+constexpr std::uint32_t TextLineAlignment = PagedText::LineAlignment;
+constexpr std::uint32_t TextLineFont = PagedText::LineFont;
 constexpr std::uint32_t HeadingFont = 3;
 
-// Wraps AddMenuButton so that the constructors' member initialisers can create each button in one
-// expression.
-GUIControl* Button(Brassmoth::Engine* engine, GameData* resources, const Brassmoth::Model* animated,
-                   GUIMenuWindow& window) {
-    return AddMenuButton(engine, resources, animated, window);
+// Prints the text "<key><index>" centred at the given height of the frame.
+void PrintLine(const GUIControl* frame, std::uint32_t font, float height, const Brassmoth::Vector4& color,
+               const char* key, std::uint32_t index) {
+    frame->GetContentWindow()->PrintTextByKey(TextLineAlignment, font, Vector2(0, height), color, key,
+                                              std::int32_t(index));
+}
+
+// Prints the lines 0 to count-1 of the key in the body font: the first at firstHeight, each
+// further one a step lower.
+void PrintLines(const GUIControl* frame, std::uint32_t count, float firstHeight, float step,
+                const Brassmoth::Vector4& color, const char* key) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        PrintLine(frame, TextLineFont, firstHeight - step * float(i), color, key, i);
+}
+
+// The answer of the exit window's NO: the screen the window was opened from, or the current
+// result when the origin is none of the known ones.
+GameFramework::ScreenResult RefusalResult(std::uint32_t origin, GameFramework::ScreenResult current) {
+    switch (origin) {
+    case GameFramework::ExitFromWelcome:
+        return GameFramework::ScreenResultWelcome;
+    case GameFramework::ExitFromMainMenu:
+        return GameFramework::ScreenResultMainMenu;
+    case GameFramework::ExitFromNewProfile:
+        return GameFramework::ScreenResultNewProfile;
+    default:
+        return current;
+    }
 }
 
 const MenuModels& Models(const GameData* resources) { return resources->GetMenuModels(); }
@@ -47,8 +70,8 @@
                              GameData* resources, GUIMenuWindowManager* menuManager, Brassmoth::GUIWindow* parent)
     : GUIExitWindowBase(engine),
       GUIMenuWindow(engine, soundPlayer, resources, menuManager, FrameStyle, parent),
-      noControl(Button(engine, resources, Models(resources).smallWindow.buttons[0], *this)),
-      yesControl(Button(engine, resources, Models(resources).smallWindow.buttons[1], *this)) {
+      noControl(AddMenuButton(engine, resources, Models(resources).smallWindow.buttons[0], *this)),
+      yesControl(AddMenuButton(engine, resources, Models(resources).smallWindow.buttons[1], *this)) {
     SetTitleByKey("EXIT_TITLE");
 }
 
@@ -84,25 +107,10 @@
     }
     // No returns to whichever screen opened the exit window. Any other origin leaves result
     // unchanged.
-    if (IsClicked(noControl)) {
-        switch (origin) {
-        case GameFramework::ExitFromWelcome:
-            result = GameFramework::ScreenResultWelcome;
-            break;
-        case GameFramework::ExitFromMainMenu:
-            result = GameFramework::ScreenResultMainMenu;
-            break;
-        case GameFramework::ExitFromNewProfile:
-            result = GameFramework::ScreenResultNewProfile;
-            break;
-        default:
-            break;
-        }
-    }
+    if (IsClicked(noControl))
+        result = RefusalResult(origin, result);
     // Two lines, at heights 147 and 124.
-    for (std::int32_t i = 0; i < 2; ++i)
-        frame->GetContentWindow()->PrintTextByKey(TextLineAlignment, TextLineFont,
-                                                  Vector2(0, 147.0f - 23.0f * float(i)), color, "EXIT_TEXT_", i);
+    PrintLines(frame, 2, 147.0f, 23.0f, color, "EXIT_TEXT_");
     PrintButtonLabel(noControl, color, "NO");
     PrintButtonLabel(yesControl, color, "YES");
 }
@@ -112,7 +120,7 @@
 GUIHelpWindow::GUIHelpWindow(Brassmoth::Engine* engine, GameFramework::GameSoundPlayer* soundPlayer,
                              GameData* resources, GUIMenuWindowManager* menuManager, Brassmoth::GUIWindow* parent)
     : GUIMenuWindow(engine, soundPlayer, resources, menuManager, FrameStyle, parent),
-      backControl(Button(engine, resources, Models(resources).bigWindow.buttons[0], *this)) {
+      backControl(AddMenuButton(engine, resources, Models(resources).bigWindow.buttons[0], *this)) {
     SetTitleByKey("HELP_TITLE");
 }
 
@@ -133,13 +141,13 @@
 }
 
 float GUIHelpWindow::LineHeight(std::uint32_t line) {
-    // A heading is followed by 19 units, the last line of a paragraph by 24,
-    // the other lines by 18.
+    // A heading is followed by 19 units, a body line standing before a
+    // heading by 24, the other lines by 18.
     float y = 250.0f;
     for (std::uint32_t i = 0; i < line; ++i) {
         if (IsHeading(i))
             y -= 19.0f;
-        else if (i == 3 || i == 5 || i == 7 || i == 9)
+        else if (IsHeading(i + 1))
             y -= 24.0f;
         else
             y -= 18.0f;
@@ -156,8 +164,7 @@
         result = GameFramework::ScreenResultMainMenu;
     // Headings and body lines share one key sequence, HELP_TEXT_0 up to LineCount-1.
     for (std::uint32_t i = 0; i < LineCount; ++i)
-        frame->GetContentWindow()->PrintTextByKey(TextLineAlignment, IsHeading(i) ? HeadingFont : TextLineFont,
-                                                  Vector2(0, LineHeight(i)), color, "HELP_TEXT_", std::int32_t(i));
+        PrintLine(frame, IsHeading(i) ? HeadingFont : TextLineFont, LineHeight(i), color, "HELP_TEXT_", i);
     PrintButtonLabel(backControl, color, "BACK");
 }
 
@@ -167,7 +174,7 @@
                                              GameData* resources, GUIMenuWindowManager* menuManager,
                                              Brassmoth::GUIWindow* parent)
     : GUIMenuWindow(engine, soundPlayer, resources, menuManager, FrameStyle, parent),
-      continueControl(Button(engine, resources, Models(resources).bigWindow.buttons[0], *this)) {
+      continueControl(AddMenuButton(engine, resources, Models(resources).bigWindow.buttons[0], *this)) {
     SetTitleByKey("INTRODUCTION_TITLE");
 }
 
@@ -202,8 +209,8 @@
                                GUIMenuWindowManager* menuManager, Brassmoth::GUIWindow* parent)
     : GUIMenuWindow(engine, soundPlayer, resources, menuManager, FrameStyle, parent),
       profileManager(profileManager),
-      yesControl(Button(engine, resources, Models(resources).bigWindow.buttons[1], *this)),
-      noControl(Button(engine, resources, Models(resources).bigWindow.buttons[0], *this)) {
+      yesControl(AddMenuButton(engine, resources, Models(resources).bigWindow.buttons[1], *this)),
+      noControl(AddMenuButton(engine, resources, Models(resources).bigWindow.buttons[0], *this)) {
     SetTitleByKey("RELAX_TITLE");
 }
 
@@ -224,23 +231,19 @@
     GUIMenuWindow::Update();
     if (!frameWindow->IsVisible())
         return;
-    if (IsClicked(yesControl)) {
-        // Yes turns relax mode on and saves it, but only when there is a current profile. Either
-        // answer returns to the main menu.
+    const bool accepted = IsClicked(yesControl);
+    if (accepted) {
+        // Yes turns relax mode on and saves it, but only when there is a current profile.
         if (auto* profile = static_cast<Profile*>(profileManager->GetCurrentProfile())) {
             profile->relaxMode = 1;
             profile->Save();
         }
+    }
+    // Either answer returns to the main menu.
+    if (accepted || IsClicked(noControl))
         result = GameFramework::ScreenResultMainMenu;
-    }
-    if (IsClicked(noControl))
-        result = GameFramework::ScreenResultMainMenu;
-    // Lines follow PagedText's layout: line i sits at FirstLineHeight minus LineStep×i, with
-    // lineCount read at Show.
-    for (std::uint32_t i = 0; i < lineCount; ++i)
-        frame->GetContentWindow()->PrintTextByKey(PagedText::LineAlignment, PagedText::LineFont,
-                                                  Vector2(0, PagedText::FirstLineHeight - PagedText::LineStep * float(i)),
-                                                  color, "RELAX_TEXT_", std::int32_t(i));
+    // Lines follow PagedText's layout, with lineCount read at Show.
+    PrintLines(frame, lineCount, PagedText::FirstLineHeight, PagedText::LineStep, color, "RELAX_TEXT_");
     PrintButtonLabel(yesControl, color, "YES");
     PrintButtonLabel(noControl, color, "NO");
 }
